Every dial in the Dialer tests goes through a Dialer built for that call, so nothing checks a second dial placed through the same object. The tests should place all the dials of a test through one Dialer. They should show that the modem state and the speaker setting are read anew for each dial, that the longer wait belongs to its own dial, and that a failed dial leaves the following one intact. Each dial should report just its own events, and a scripted reply that no command takes should fail the test.

The helper `Dial` in the fixture runs `MakeDialer().Dial(telephone)`, so each call works on a temporary Dialer that is destroyed as soon as the call ends. A test that dials twice therefore tests two objects with one dial each. The `AT` and `ATM0` error test looks like a sequence of dials, but its second dial starts from a new object.

That matters because the readiness check and the speaker setting reach Dialer as the callbacks `modem_ready` and `speaker_off`, not as fixed values. The point of a callback is that its answer can differ from one dial to the next. If Dialer read either of them once and kept the answer, the present helper would hide it, because every new object would have to ask again.

Today Dialer keeps just its hooks and a reference to the message boxes, so I expect sequences of dials to work already. The aim is to pin that behaviour down. A later change might add a field for the last reply or for a wait already used, and such a field is exactly what a fresh object per dial cannot expose.

The second weakness is how `events` behaves. It accumulates across calls, and the comment above `Dial` makes the caller responsible for clearing it. Two tests do so by hand. If the second dial in the error test ran without `events.clear()`, the returned list would hold the four entries of the first dial followed by the five of the second, and the comparison would fail for a reason unrelated to Dialer.

With sequences of dials becoming common, I want that step inside `Dial`. It clears `events`, places the dial and returns what this dial caused. The manual clears in the loop and in the error test then have no purpose and can go. The expected lists of those tests stay as they are, because they already describe a single dial.

I leave `boxes` alone. The error test reads `boxes.shown[1]`, and its comment explains that the index is 1 because the box from the first dial is kept. Clearing the boxes for each dial would move that index and would also narrow any check made on `boxes.shown` after a loop. The text of each box is in `events` anyway, so the longer record in `boxes` does no harm.

The third weakness is the reply queue. A script with one reply too many passes unnoticed today, since the next assignment to `replies` overwrites the leftover or the test simply ends. Take `{"OK", "BUSY", "OK"}` with the speaker on: `AT` takes the first reply, the dial command takes `BUSY`, and the last `OK` stays in the queue. The present helper returns the usual four events and says nothing about it.

With the new helper the same script fails with the message that one scripted reply is left over. This counts for more once dials follow each other, because a leftover `OK` could answer the first command of the next dial. `Dial` also clears the queue after the check, so one wrong script does not distort the rest of the test. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For the shared object I considered creating a local Dialer in just the new tests. That would leave two ways of dialling in one fixture, and the older tests with several dials would still miss the reuse. A member initialised with `MakeDialer()` lets every test use the same path. It goes last in the fixture, after the boxes, flags and queues that its hooks use, so those members are constructed before it and destroyed after it. Google Test constructs a new fixture for each test, so no state passes between tests.

The first new sequence concerns `modem_ready`. A dial with the flag false gives only the "Não é possível comunicar com o modem." box. With the flag set to true and the replies `OK` and `BUSY`, the same object must show the panel, send `AT` and `ATDT21;`, and hide the panel. With the flag false again, the single error box must return. Going in both directions matters, because a Dialer that remembered only a positive answer would pass a test that stopped after the second dial.

The speaker sequence has the same shape. The flag starts false, so no `ATM0` is sent. It then becomes true, and `send ATM0 2000` must appear between `AT` and the dial command. Finally it becomes false again and `ATM0` must disappear. All three dials end with `BUSY`, which gives no box, so `ATM0` is the only difference between the expected lists.

The longer wait needs its own sequence. The first dial gets `OK` for `AT` and then silence, so `send  30000` appears once and the dial ends quietly. The second dial gets an empty reply followed by `OK`, so it must wait again, ask the user to lift the handset and hang up. The third gets `BUSY` at once and must not wait at all. A wait remembered from an earlier dial would break either the second or the third list.

The last sequence mixes failures with successes. The failures are `ERROR` to `AT`, `NO DIALTONE`, `BUSY` and complete silence, and each is followed by a dial to another number that gets two `OK` replies. That second dial must give the full list, from the panel being shown to `send ATH0 2000`, with the information icon on its box. Using `219876543` for the failure and `21` for the success also shows that the earlier number is not sent again. The failing dials need no event lists here, because this test is about what follows them.

A total at the end guards against missing or extra boxes. Of the four failures, `ERROR` and `NO DIALTONE` each show one box, while `BUSY` and silence show none. The four successful dials show one each, so `boxes.shown` must hold six. I add the failing script's last reply to the assertion message, since without it a failure inside the loop would not say which case broke. The opening comment of the file should also mention the shared Dialer, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * each show or hide of the panel and each message box. Replies to commands come from a scripted
  * queue, and an empty reply stands for silence once the queue runs out. Together the tests pin
  * down the order: panel shown, "AT", optional "ATM0", "ATDT<number>;", a possible second wait,
- * panel hidden, then a message and "ATH0" depending on the reply.
+ * panel hidden, then a message and "ATH0" depending on the reply. All dials of a test go through
+ * one Dialer, so the tests also show that nothing carries over from one dial to the next.
  */
 #include "phonebook/dialer.h"
 
@@ -44,10 +45,14 @@
     return Dialer(hooks, boxes);
   }
 
-  // Builds a fresh Dialer on each call. events is kept across calls in a test, so loops clear it
-  // first.
+  // Places one dial through the test's Dialer and returns the events of this dial alone. boxes is
+  // kept across calls. The scripted replies must be used up, since a leftover would answer the
+  // first command of the next dial.
   std::vector<std::string> Dial(const std::string& telephone) {
-    MakeDialer().Dial(telephone);
+    events.clear();
+    dialer.Dial(telephone);
+    EXPECT_TRUE(replies.empty()) << "scripted replies left over: " << replies.size();
+    replies.clear();
     return events;
   }
 
@@ -55,7 +60,10 @@
   bool modem_ready = true;
   bool speaker_off = false;
   std::deque<std::string> replies;
+  // What the latest dial caused, in order.
   std::vector<std::string> events;
+  // Declared last, because its hooks use the members above.
+  Dialer dialer = MakeDialer();
 };
 
 using Events = std::vector<std::string>;
@@ -70,6 +78,20 @@
   modem_ready = false;
   EXPECT_EQ(Dial("219876543"), Events{"box Não é possível comunicar com o modem."});
   EXPECT_EQ(boxes.shown[0].flags, kMbOk | kMbIconError);
+}
+
+TEST_F(DialerTest, ModemStateIsReadForEachDial) {
+  modem_ready = false;
+  EXPECT_EQ(Dial("21"), Events{"box Não é possível comunicar com o modem."});
+  // The modem comes up, and the same Dialer now dials.
+  modem_ready = true;
+  replies = {"OK", "BUSY"};
+  EXPECT_EQ(Dial("21"),
+            (Events{"panel shown", "send AT 2000", "send ATDT21; 2000", "panel hidden"}));
+  // It goes away again, so the earlier success must not be remembered.
+  modem_ready = false;
+  EXPECT_EQ(Dial("21"), Events{"box Não é possível comunicar com o modem."});
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // "OK" to AT and "OK" to the dial give the information box after the panel is hidden.
@@ -92,6 +114,21 @@
                                       "send ATDT21 98-76; 2000", "panel hidden"}));
 }
 
+TEST_F(DialerTest, SpeakerSettingIsReadForEachDial) {
+  // "BUSY" ends each dial without a box, so "ATM0" is the only difference between the lists.
+  replies = {"OK", "BUSY"};
+  EXPECT_EQ(Dial("21"),
+            (Events{"panel shown", "send AT 2000", "send ATDT21; 2000", "panel hidden"}));
+  speaker_off = true;
+  replies = {"OK", "OK", "BUSY"};
+  EXPECT_EQ(Dial("21"), (Events{"panel shown", "send AT 2000", "send ATM0 2000",
+                                "send ATDT21; 2000", "panel hidden"}));
+  speaker_off = false;
+  replies = {"OK", "BUSY"};
+  EXPECT_EQ(Dial("21"),
+            (Events{"panel shown", "send AT 2000", "send ATDT21; 2000", "panel hidden"}));
+}
+
 TEST_F(DialerTest, NoDialToneHangsUpBeforeTheMessage) {
   replies = {"OK", "NO DIALTONE"};
   // Here the hang-up comes before the box, while after a successful dial it comes after.
@@ -123,7 +160,6 @@
   // Only the exact reply "OK" counts; lower case or a reply with other lines around it ends like
   // "BUSY".
   for (const std::string reply : {"BUSY", "ERROR", "ok", "RING\r\nOK", "OK\r\nNO CARRIER"}) {
-    events.clear();
     replies = {"OK", reply};
     EXPECT_EQ(Dial("21"),
               (Events{"panel shown", "send AT 2000", "send ATDT21; 2000", "panel hidden"}))
@@ -137,7 +173,6 @@
   // Unlike the dial outcomes, this error box comes before the panel is hidden.
   EXPECT_EQ(Dial("21"), (Events{"panel shown", "send AT 2000",
                                 "box Erro na comunicação com o modem.", "panel hidden"}));
-  events.clear();
   speaker_off = true;
   replies = {"OK", ""};
   EXPECT_EQ(Dial("21"), (Events{"panel shown", "send AT 2000", "send ATM0 2000",
@@ -146,5 +181,43 @@
   EXPECT_EQ(boxes.shown[1].flags, kMbOk | kMbIconError);
 }
 
+TEST_F(DialerTest, SecondWaitBelongsToItsOwnDial) {
+  // Silence through both waits.
+  replies = {"OK"};
+  EXPECT_EQ(Dial("21"), (Events{"panel shown", "send AT 2000", "send ATDT21; 2000", "send  30000",
+                                "panel hidden"}));
+  // The next dial waits again, and this time a late "OK" comes.
+  replies = {"OK", "", "OK"};
+  EXPECT_EQ(Dial("22"), (Events{"panel shown", "send AT 2000", "send ATDT22; 2000", "send  30000",
+                                "panel hidden",
+                                "box Número marcado, levante o auscultador do telefone e em "
+                                "seguida clique OK.",
+                                "send ATH0 2000"}));
+  // A prompt reply needs no second wait, whatever the earlier dials did.
+  replies = {"OK", "BUSY"};
+  EXPECT_EQ(Dial("23"),
+            (Events{"panel shown", "send AT 2000", "send ATDT23; 2000", "panel hidden"}));
+}
+
+TEST_F(DialerTest, DialAfterAFailedOneRunsInFull) {
+  // "AT" refused, no dial tone, line busy, and silence after "AT".
+  const std::vector<std::deque<std::string>> failures = {
+      {"ERROR"}, {"OK", "NO DIALTONE"}, {"OK", "BUSY"}, {"OK"}};
+  for (const auto& failure : failures) {
+    replies = failure;
+    Dial("219876543");
+    replies = {"OK", "OK"};
+    EXPECT_EQ(Dial("21"), (Events{"panel shown", "send AT 2000", "send ATDT21; 2000",
+                                  "panel hidden",
+                                  "box Número marcado, levante o auscultador do telefone e em "
+                                  "seguida clique OK.",
+                                  "send ATH0 2000"}))
+        << "after a dial whose last scripted reply was " << failure.back();
+    EXPECT_EQ(boxes.shown.back().flags, kMbOk | kMbIconInformation);
+  }
+  // One box for each of the four successful dials, one for "ERROR" and one for "NO DIALTONE".
+  EXPECT_EQ(boxes.shown.size(), 6u);
+}
+
 }  // namespace
 }  // namespace sonavi
